The connection loading test puts the previous application exception handler back only when it runs to its end. If an exception escapes partway, its own handler stays installed and still refers to a list that no longer exists, so a later test that reports an error could corrupt memory. The previous handler should come back however the test is left, and a test should check this.

The test installs a lambda through rtl::SetApplicationExceptionHandler, keeps the returned handler in previous, and hands previous back in its last statement. The lambda captures by reference and appends each message to shown, a vector local to the test body. The handler itself is process-wide, so it outlives the test body unless something restores it. Only the final statement does that, and it runs only when every case in the loop finishes normally.

An exception that leaves the loop skips that statement. The cases probably catch the runtime's own exceptions around the load, but a different exception type, or a throw from the setup of a case, would still get out. GoogleTest by default catches what escapes a test body, marks the test as failed and goes on to the next test in the same process. By then shown is destroyed, yet the installed lambda still holds a reference to it. The next test that reaches the handler without installing its own would push into a dead vector, and the resulting crash would point at the wrong test.

The restore has to be tied to scope exit, so I want a small class, TExceptionHandlerScope, that installs a handler in its constructor, keeps the previous one in FPrevious and puts it back in its destructor. A catch-all around the loop that restores and rethrows would also work, but it would need the restore written twice, once for each way out. Copying has to be deleted, because a copy would restore the same handler a second time. Declaration order matters too: the scope object comes after shown, so it is destroyed first and the lambda is uninstalled while the vector it writes to is still alive. The per-case shown.clear() can stay as it is.

Take a handler H installed before the test, and an exception that escapes during the second case. Under the present lines the lambda stays installed, and a later "Cannot connect" is appended to the destroyed shown. With the scope object, unwinding puts H back before shown goes away, and that later message reaches H. When no exception escapes, H comes back at the end of the body just as it does now, so the checks on the load cases see the same messages.

The early exit deserves its own test, since the load cases do not exercise it when they pass. It nests two scopes that write to the lists outer and inner, and leaves the inner scope by throwing rtl::Exception("left early"). It then passes rtl::Exception("after") to rtl::HandleException, which hands it to whichever handler is installed. The expected result is that inner is empty and outer holds exactly "after". If the handler were restored only by a last statement in the inner block, "after" would land in inner and both checks would fail. Keeping both lists outside the try block means that such a failure is reported cleanly instead of touching freed memory.

@@ -11,6 +11,20 @@
 namespace {
 
 using TLoadedConnection = accesstest::TFakeProviderConnection;
+
+// Installs an application exception handler for as long as it lives. The previous one comes back
+// however the scope is left, so no later test reports through a handler whose captures are gone.
+class TExceptionHandlerScope {
+public:
+    explicit TExceptionHandlerScope(const rtl::TExceptionHandler& Handler)
+        : FPrevious(rtl::SetApplicationExceptionHandler(Handler)) {}
+    ~TExceptionHandlerScope() { rtl::SetApplicationExceptionHandler(FPrevious); }
+    TExceptionHandlerScope(const TExceptionHandlerScope&) = delete;
+    TExceptionHandlerScope& operator=(const TExceptionHandlerScope&) = delete;
+
+private:
+    const rtl::TExceptionHandler FPrevious;
+};
 
 struct LoadCase {
     const char* Name;
@@ -32,8 +46,8 @@
         {"design time, server refuses", true, true, true, false, false, true},
     };
     std::vector<AnsiString> shown;
-    const rtl::TExceptionHandler previous =
-        rtl::SetApplicationExceptionHandler([&](const rtl::Exception& E) { shown.push_back(E.Message()); });
+    // After the list it fills, so that it goes first.
+    const TExceptionHandlerScope handler([&](const rtl::Exception& E) { shown.push_back(E.Message()); });
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.Name);
         shown.clear();
@@ -59,7 +73,20 @@
         EXPECT_FALSE(conn->StreamedConnected());
         conn->SetComponentStateFlag(rtl::csDesigning, false);
     }
-    rtl::SetApplicationExceptionHandler(previous);
+}
+
+TEST(ConnectionLoading, ThePreviousHandlerComesBackAfterAnEscapingException) {
+    std::vector<AnsiString> outer;
+    std::vector<AnsiString> inner;
+    const TExceptionHandlerScope outerScope([&](const rtl::Exception& E) { outer.push_back(E.Message()); });
+    try {
+        const TExceptionHandlerScope innerScope([&](const rtl::Exception& E) { inner.push_back(E.Message()); });
+        throw rtl::Exception("left early");
+    } catch (const rtl::Exception&) {
+    }
+    rtl::HandleException(rtl::Exception("after"));
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(outer, std::vector<AnsiString>{"after"});
 }
 
 }  // namespace
